The tests for the search command line mostly check the setting an option is meant to change. They rarely notice when it changes something else, or when two flags such as --hidden and --folders are swapped. Please add cases that give the filter, sort and output options one at a time and expect the other settings to keep their defaults. Also cover more of the plain defaults, a sort and output chosen before --criteria, short forms against their long forms, and options on either side of a double dash. The parser itself should not change.

The weakness shows best in the check `EXPECT_TRUE(c.Hidden && c.Folders && c.Docs)`. It belongs to a test that passes all three flags in one command line, so all three members must be true. That proves that three flags together set three members. It does not prove which flag sets which member.

Suppose the parser had `--hidden` set `Folders` and `--folders` set `Hidden`. With both flags given, `Hidden` and `Folders` are still true, `Docs` is true as well, and the present check passes. When `--hidden` is given alone, the same parser yields `Hidden` false and `Folders` true. If that is compared with defaults in which only `Hidden` has been switched on, the mistake shows at once.

The same reasoning applies to side effects. A check on the one member an option should set says nothing about the members it should leave alone. If `--count` also switched on `showErrors`, for instance, a check on `output` alone would still pass. So I want comparisons over the whole `SearchOptions`, with the expected value built from the defaults plus one deliberate change.

`Criteria` already has a defaulted `operator==`, but `SearchOptions` has none, and giving it one would mean changing a header that the program itself uses. I keep the comparison local to the tests instead. A small helper, `expectSame`, compares the criteria as a whole, then `sort`, `output`, `showErrors` and `help` one by one. It takes a text that names the arguments, so that a failure says which command line went wrong.

Comparing `Criteria` with `==` has one drawback: a failure reports that the criteria differ without naming the member. Listing the members one by one would give a better message, but a member added to `Criteria` later would silently escape the comparison. I prefer the complete comparison, because each row changes so little that the arguments in the message already narrow the search.

For the single options I choose a table in which each row holds the arguments and a function that turns the defaults into the expected result. A captureless lambda converts to a plain function pointer, so the row type stays simple. Storing a complete expected `SearchOptions` in each row would repeat the defaults many times over. A member pointer would not fit either, since the members have different types and `--created-from` sets two of them.

The row for `--created-from` with 2024-02-29 therefore sets `DateField` to "created" and `From` to the date. The row for `--modified-from` sets only `From`, because the default field is already "modified", which the defaults test asserts. Sizes appear in both spellings of the unit: "2K" must give 2048, and "3m" must give 3 * 1024 * 1024. A bare "sub" is a row too, since a folder should replace the default root and touch nothing else.

`--help` needs separate treatment. A parser may reasonably stop as soon as help is asked for, before it fills in the root, and nothing promises that the rest of the result is meaningful then. I check only that `help` is true. Comparing the whole result would pin down behaviour that no user depends on.

Because the table derives its expectations from `parsed({})`, a wrong default would appear on both sides of the comparison and cancel out. The defaults therefore need direct checks of their own. The lines at the end of that test cover `Subfolders`, `Hidden`, `sort` and `output`, so I add the name, case matching, extensions, both sizes, both dates, the remaining flags, the content and the two switches outside the criteria. I leave `Exclude` out, because whether the page starts with an exclusion of its own still has to be checked.

The record given with `--criteria` is a related case. The header says that it replaces the whole record, and that record is the `Criteria` member; `sort` and `output` lie outside it. So `--sort size --json` followed by a record naming "a" should equal the result of the record alone, with `sort` set to size and `output` set to json. If the parser started again from a fresh `SearchOptions` when it met the record, both choices would be lost, and the comparison would show it.

The usage test has a similar gap. For a short form it checks only that `parseSearchOptions` accepts it, so a short form wired to a different valueless option would pass. The comment there says that the short form is tried without a value, and a form that needed one would be refused. I can therefore compare its result directly with that of `args`, which holds the long form. This needs no list of short forms and follows the usage text as it grows.

The last test claims that everything after a double dash is a folder, and its comment says that the same argument would otherwise choose JSON output. Yet it looks only at `Roots`. With `--` and `--json` as arguments, a parser that both recorded the folder and selected JSON would produce `Roots` equal to `{kDashed}` and pass. With the whole result compared, `output` has to be paths as well, so that parser fails. I keep the existing line, since it gives the clearest message when the folder itself is wrong.

I also add `--count` before the double dash. The expected result is the same folder with `output` set to count, which shows that the separator ends the options without undoing those already read. Together the two cases fix both sides of the separator.

The single check on the three flags becomes three checks, so that a failure names the member at fault, and a comment points to the test that tells the flags apart. No existing expectation is dropped, and nothing outside the tests is touched. The new cases rest on the documented behaviour of the options and on the results that the surrounding checks already require, so the parser should satisfy them as it stands.

@@ -56,6 +56,16 @@
   return options.value_or(SearchOptions{});
 }
 
+// Compares all settings, so that a test also sees a change it did not expect. The criteria are
+// compared as a whole: a member added to them later is then covered too.
+void expectSame(const SearchOptions& got, const SearchOptions& want, const std::string& what) {
+  EXPECT_TRUE(got.criteria == want.criteria) << what << ": the criteria differ";
+  EXPECT_EQ(got.sort, want.sort) << what;
+  EXPECT_EQ(got.output, want.output) << what;
+  EXPECT_EQ(got.showErrors, want.showErrors) << what;
+  EXPECT_EQ(got.help, want.help) << what;
+}
+
 TEST(SearchOptions, DefaultsAreThePagesAndTheRootIsTheCurrentFolder) {
   const SearchOptions o = parsed({});
   EXPECT_EQ(o.criteria.Roots, std::vector<std::string>{kHere});
@@ -65,6 +75,20 @@
   EXPECT_FALSE(o.criteria.Hidden);
   EXPECT_EQ(o.sort, SearchOptions::Sort::none);
   EXPECT_EQ(o.output, SearchOptions::Output::paths);
+  // No filter is set and no switch is on.
+  EXPECT_EQ(o.criteria.Name, "");
+  EXPECT_FALSE(o.criteria.MatchCase);
+  EXPECT_TRUE(o.criteria.Exts.empty());
+  EXPECT_EQ(o.criteria.MinSize, 0);
+  EXPECT_EQ(o.criteria.MaxSize, 0);
+  EXPECT_EQ(o.criteria.From, "");
+  EXPECT_EQ(o.criteria.To, "");
+  EXPECT_FALSE(o.criteria.Folders);
+  EXPECT_EQ(o.criteria.Content, "");
+  EXPECT_FALSE(o.criteria.Duplicates);
+  EXPECT_FALSE(o.criteria.Docs);
+  EXPECT_FALSE(o.showErrors);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(SearchOptions, EveryOptionSetsItsKey) {
@@ -88,7 +112,11 @@
   EXPECT_EQ(c.DateField, "created");
   EXPECT_EQ(c.From, "2024-02-29");
   EXPECT_EQ(c.To, "2024-03-01");
-  EXPECT_TRUE(c.Hidden && c.Folders && c.Docs);
+  // All three flags are given here, so two of them could be swapped unseen; the next test gives
+  // each one alone.
+  EXPECT_TRUE(c.Hidden);
+  EXPECT_TRUE(c.Folders);
+  EXPECT_TRUE(c.Docs);
   EXPECT_FALSE(c.Subfolders);
   EXPECT_EQ(c.Exclude, "tmp,.git");
   EXPECT_EQ(c.Content, "needle");
@@ -96,6 +124,57 @@
   EXPECT_EQ(o.output, SearchOptions::Output::json);
   // Folders keep the order they were given in; "sub" is joined to kHere.
   EXPECT_EQ(c.Roots, (std::vector<std::string>{kSub, kAbsolute}));
+}
+
+// Each row gives one option, or one folder, by itself. Everything it does not name must stay at
+// its default, so an option that sets another's key, or one key too many, is seen.
+TEST(SearchOptions, AnOptionAloneLeavesTheRestAtTheDefaults) {
+  const struct {
+    std::vector<std::string> args;
+    void (*set)(SearchOptions&);  // turns the defaults into what the arguments should give
+  } rows[] = {
+      {{"--name", "report"}, [](SearchOptions& o) { o.criteria.Name = "report"; }},
+      {{"--mode", "exact"}, [](SearchOptions& o) { o.criteria.NameMode = "exact"; }},
+      {{"--case"}, [](SearchOptions& o) { o.criteria.MatchCase = true; }},
+      {{"--ext", "pdf"}, [](SearchOptions& o) { o.criteria.Exts = {"pdf"}; }},
+      {{"--min-size", "2K"}, [](SearchOptions& o) { o.criteria.MinSize = 2048; }},
+      {{"--max-size", "3m"}, [](SearchOptions& o) { o.criteria.MaxSize = 3 * 1024 * 1024; }},
+      {{"--modified-from", "2024-02-29"}, [](SearchOptions& o) { o.criteria.From = "2024-02-29"; }},
+      {{"--modified-to", "2024-03-01"}, [](SearchOptions& o) { o.criteria.To = "2024-03-01"; }},
+      {{"--created-from", "2024-02-29"},
+       [](SearchOptions& o) {
+         o.criteria.DateField = "created";
+         o.criteria.From = "2024-02-29";
+       }},
+      {{"--created-to", "2024-03-01"},
+       [](SearchOptions& o) {
+         o.criteria.DateField = "created";
+         o.criteria.To = "2024-03-01";
+       }},
+      {{"--hidden"}, [](SearchOptions& o) { o.criteria.Hidden = true; }},
+      {{"--folders"}, [](SearchOptions& o) { o.criteria.Folders = true; }},
+      {{"--no-subfolders"}, [](SearchOptions& o) { o.criteria.Subfolders = false; }},
+      {{"--exclude", "tmp"}, [](SearchOptions& o) { o.criteria.Exclude = "tmp"; }},
+      {{"--content", "needle"}, [](SearchOptions& o) { o.criteria.Content = "needle"; }},
+      {{"--docs"}, [](SearchOptions& o) { o.criteria.Docs = true; }},
+      {{"--duplicates"}, [](SearchOptions& o) { o.criteria.Duplicates = true; }},
+      {{"--sort", "name"}, [](SearchOptions& o) { o.sort = SearchOptions::Sort::name; }},
+      {{"--sort", "size"}, [](SearchOptions& o) { o.sort = SearchOptions::Sort::size; }},
+      {{"--sort", "modified"}, [](SearchOptions& o) { o.sort = SearchOptions::Sort::modified; }},
+      {{"--json"}, [](SearchOptions& o) { o.output = SearchOptions::Output::json; }},
+      {{"--count"}, [](SearchOptions& o) { o.output = SearchOptions::Output::count; }},
+      {{"sub"}, [](SearchOptions& o) { o.criteria.Roots = {kSub}; }},
+  };
+  const SearchOptions defaults = parsed({});
+  for (const auto& row : rows) {
+    std::string what;
+    for (const std::string& arg : row.args) what += (what.empty() ? "" : " ") + arg;
+    SearchOptions want = defaults;
+    row.set(want);
+    expectSame(parsed(row.args), want, what);
+  }
+  // Once help is asked for, the other settings are of no use, so they are not compared.
+  EXPECT_TRUE(parsed({"--help"}).help);
 }
 
 TEST(SearchOptions, OptionsAfterTheRecordOverrideItsKeysAndThoseBeforeDoNot) {
@@ -113,6 +192,13 @@
   EXPECT_EQ(o.output, SearchOptions::Output::count);
   // A folder on the command line replaces the record's roots; it is not added to them.
   EXPECT_EQ(parsed({"--criteria", R"({"roots":[")" + inJson(kAbsolute) + R"("]})", "sub"}).criteria.Roots, std::vector<std::string>{kSub});
+
+  // The sort and the output are no part of the record, so it leaves those chosen before it alone.
+  SearchOptions want = parsed({"--criteria", R"({"name":"a"})"});
+  want.sort = SearchOptions::Sort::size;
+  want.output = SearchOptions::Output::json;
+  expectSame(parsed({"--sort", "size", "--json", "--criteria", R"({"name":"a"})"}), want,
+             "--sort and --json before the record");
 
   // The record's dates are of its kind; a record without a date that
   // reads leaves the kind free.
@@ -199,6 +285,8 @@
     if (m[1].matched) {
       // The short form is tried alone, without a value.
       EXPECT_TRUE(parseSearchOptions({m[1]}, kHere, error)) << line << ": " << error;
+      // Being taken is not enough: it has to do what its long form does.
+      expectSame(parsed({m[1]}), parsed(args), line);
     }
     listed.push_back(m[2]);
   }
@@ -304,6 +392,13 @@
   // Without the double dash this argument would choose JSON output; after it, it is joined to
   // kHere like any relative folder.
   EXPECT_EQ(parsed({"--", "--json"}).criteria.Roots, std::vector<std::string>{kDashed});
+  // The folder is all that changes; in particular the output stays paths.
+  SearchOptions want = parsed({});
+  want.criteria.Roots = {kDashed};
+  expectSame(parsed({"--", "--json"}), want, "-- --json");
+  // An option before the double dash still counts.
+  want.output = SearchOptions::Output::count;
+  expectSame(parsed({"--count", "--", "--json"}), want, "--count -- --json");
 }
 
 }  // namespace
